The object tests that put patterns on the board compare only part of what an object is classified as. For the turned and mirrored images of a spaceship, the displacement is checked only by the sum of its absolute values, so a ship reported as flying the wrong way passes. Cell counts, rotor and stator are not compared there either, and the phase test and the separate oscillators test check even less. Hold these objects to their full class, and check that a spaceship's images really move as reported, so that a wrong direction or count fails.

The weakest check is in the test over the 12 images. It compares Code, Kind, Period and Heat with the class of the untouched fixture, and then compares `std::abs(c.Dx) + std::abs(c.Dy)` with the same sum for the fixture. That sum says how far the ship goes in grid units, but nothing about where it goes. MinCells, MaxCells, RotorCells, StatorCells and SettlesAfter are not compared at all.

Take a spaceship whose displacement is (-1, -1), and its image under symmetry 6, which mirrors x to 2 − x. The cell (0, 0) goes to (2, 0) and the cell (-1, -1) goes to (3, -1), so the image has to move by (1, -1). Under the present line the expected sum is 2, and (1, -1) gives 2. But (-1, -1), (-1, 1) and (2, 0) give 2 as well, so a class that kept the fixture's own direction for every image would pass.

The sum was probably chosen because the displacement differs from image to image, so that Dx and Dy cannot be compared directly with the fixture's. The right value is easy to derive, though. A symmetry of the tiling takes a move that keeps orientation to another such move, and a spaceship's displacement is such a move because Dx + Dy is even. The expected displacement is therefore the image of the cell (Dx, Dy) less the image of the cell (0, 0).

I put that into a small helper, `ImageClass`, which takes a class and a symmetry and returns the class with Dx and Dy turned. In the example it gives (1, -1), and the three wrong answers above all fail against it. For a still life or an oscillator the displacement is (0, 0), both transformed cells coincide, and the result is (0, 0) again, so the same call serves every fixture that reaches the comparison.

The rest of the class needs no correction. Counts of cells, changes per generation, rotor, stator and the generations before the cycle do not depend on how a pattern is turned, and the image starts in the same phase as the fixture. So the image test can compare the whole class, and `ExpectSameClass` already does exactly that, field by field and with a label for the failure message.

That function is defined further down, just before the helper that builds the planes of a run, which is too late for the fixture tests to call it. A forward declaration would work, but it would leave the signature in two places. I prefer to move the definition as it stands up before the fixture class, so that everything below can use it. Its comparisons stay as they are, including the exact one on Heat.

Replacing the separate comparisons with one call loses nothing. Code, Kind, Period and Heat are all compared inside `ExpectSameClass`, and exact equality of Dx and Dy is stronger than equality of the absolute sums. The message still names the symmetry. `std::abs` then has no use left in these tests, so I drop the `cstdlib` include with it. The comment above the test also has to say that the displacement turns with the image, because "the same class" alone would be wrong for a ship.

A check built on `Transform` has one weakness: the expected direction and the image come from the same function. I therefore want a second check that does not use it for the direction. For each image of a spaceship, I classify the image, step a `TFreePlane` through `c.Period` generations and require the cells to be the image moved by (c.Dx, c.Dy). This tests the meaning of the displacement directly.

The same test can collect the displacements over the 12 symmetries. The fixtures' ships move by (-1, -1), (-1, 1) and (-2, 0) per period, and each of these is one step along a row direction of the tiling. Turning one through all the symmetries has to give exactly (±2, 0) and (±1, ±1), which are six values. Comparing the set with those six catches a direction that is none of them, or one of them that no image takes, even if some error were shared between the classification and the helper. A later spaceship fixture with a longer displacement would need this expectation widened, so I say so in the comment.

In the phase test the class of the board's object is compared only by Code. I considered comparing every phase with the class of the first one, but RotorCells and StatorCells are described for oscillators and still lifes, and I do not want a test to depend on what they hold for a ship in another phase. Comparing with `ClassifyObject` on the living cells of that same phase avoids the question. It states what the board's class is meant to be, namely what those cells do alone on the free plane. The comparison with the fixture's code stays beside it, since that is what ties the phases together.

The test with three separate oscillators checks that each object is an oscillator and that the least common multiple of the periods is 60. Periods 3, 5 and 4 give 60 in any order, and the cells of each object are never looked at. An object paired with another one's class would go unnoticed. I keep the placed patterns in an array and compare each object's cells and class with the pattern it should be.

The array order matters there, because objects come in the order of their top-left cells. The patterns are moved down by 4, 6 and 18 rows, so the period 3 pattern comes first, the period 5 one second and the remaining one third. The patterns are already sorted and a move keeps their order, so the cells can be compared as they are. The existing assertion of three objects runs before the loop, which keeps the indexing safe.

I leave ByWall out of the shared comparison. It belongs to the board object and not to its class, and it depends on the place, so the image test goes on checking it on its own line. For the same reason I do not add it to the oscillators, where the question is which object is which.

What these tests should pin down is that a board object carries the same class as its cells do alone, that a turned object carries a turned displacement, and that the displacement is one the cells really make. All of that follows from how the class is documented, so I expect the program to satisfy it as it stands. A failure would point to a wrong field by name, with the symmetry, phase or object in its label.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
@@ -120,6 +119,30 @@
     {"lone cell dies", {2, 4, 2, 4}, {{5, 5}}, okDies, 0, 0, 0, 0, 0},
 };
 
+void ExpectSameClass(const TObjectClass& a, const TObjectClass& b, const std::string& what) {
+  EXPECT_EQ(a.Kind, b.Kind) << what;
+  EXPECT_EQ(a.Period, b.Period) << what;
+  EXPECT_EQ(a.Dx, b.Dx) << what;
+  EXPECT_EQ(a.Dy, b.Dy) << what;
+  EXPECT_EQ(a.MinCells, b.MinCells) << what;
+  EXPECT_EQ(a.MaxCells, b.MaxCells) << what;
+  EXPECT_EQ(a.Heat, b.Heat) << what;
+  EXPECT_EQ(a.RotorCells, b.RotorCells) << what;
+  EXPECT_EQ(a.StatorCells, b.StatorCells) << what;
+  EXPECT_EQ(a.SettlesAfter, b.SettlesAfter) << what;
+  EXPECT_EQ(a.Code, b.Code) << what;
+}
+
+// The class of an object's image under a symmetry: that of the object, with its displacement
+// turned as the image is.
+TObjectClass ImageClass(TObjectClass c, int symmetry) {
+  const TGridCell from = Transform(TGridCell{0, 0}, symmetry);
+  const TGridCell to = Transform(TGridCell{c.Dx, c.Dy}, symmetry);
+  c.Dx = to.X - from.X;
+  c.Dy = to.Y - from.Y;
+  return c;
+}
+
 class ObjectFixture : public testing::TestWithParam<TFixture> {};
 
 TEST_P(ObjectFixture, IsClassifiedAsFound) {
@@ -169,7 +192,8 @@
 }
 
 // Every one of the 12 images of an object, on the free plane and on the board in a few places
-// away from the ring, gives the same code and class.
+// away from the ring, gives the same code and class, but for a spaceship's displacement, which
+// turns with the image.
 TEST_P(ObjectFixture, EveryImageAnywhereHasTheSameCode) {
   const TFixture& f = GetParam();
   if (f.Kind == okDies) {
@@ -185,13 +209,9 @@
       const TGridPattern cells = Moved(image, place.X, place.Y);
       const auto objects = FindObjects(BoardWithCells(cells), f.Rule);
       ASSERT_EQ(objects.size(), 1u) << "symmetry " << symmetry;
-      const TObjectClass& c = objects.front().Class;
       EXPECT_EQ(objects.front().Cells, cells);
-      EXPECT_EQ(c.Code, expected.Code) << "symmetry " << symmetry;
-      EXPECT_EQ(c.Kind, expected.Kind);
-      EXPECT_EQ(c.Period, expected.Period);
-      EXPECT_EQ(c.Heat, expected.Heat);
-      EXPECT_EQ(std::abs(c.Dx) + std::abs(c.Dy), std::abs(expected.Dx) + std::abs(expected.Dy));
+      ExpectSameClass(objects.front().Class, ImageClass(expected, symmetry),
+                      "symmetry " + std::to_string(symmetry));
       // A spaceship flies into the ring sooner or later.
       EXPECT_EQ(objects.front().ByWall, f.Kind == okSpaceship) << "symmetry " << symmetry;
     }
@@ -212,8 +232,33 @@
     ASSERT_EQ(objects.size(), 1u) << "phase " << phase;
     EXPECT_EQ(objects.front().Class.Code, code) << "phase " << phase;
     EXPECT_EQ(objects.front().Cells, LivingCells(board));
+    ExpectSameClass(objects.front().Class, ClassifyObject(LivingCells(board), f.Rule),
+                    "phase " + std::to_string(phase));
     StepGeneration(board, f.Rule);
   }
+}
+
+// Each image of a spaceship moves as its class says. The ships here move one step along a row
+// direction of the tiling per period, so their images fly in all six of those directions.
+TEST_P(ObjectFixture, SpaceshipImagesFlyInSixDirections) {
+  const TFixture& f = GetParam();
+  if (f.Kind != okSpaceship) {
+    return;
+  }
+  std::set<TGridCell> directions;
+  for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+    TGridPattern image = Transform(f.Cells, symmetry);
+    Normalise(image);
+    const TObjectClass c = ClassifyObject(image, f.Rule);
+    TFreePlane plane(image);
+    for (int generation = 0; generation < c.Period; ++generation) {
+      plane.Step(CountRule(f.Rule));
+    }
+    EXPECT_EQ(plane.Cells(), Moved(image, c.Dx, c.Dy)) << "symmetry " << symmetry;
+    directions.insert(TGridCell{c.Dx, c.Dy});
+  }
+  const std::set<TGridCell> expected{{-2, 0}, {2, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  EXPECT_EQ(directions, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, ObjectFixture, testing::ValuesIn(Fixtures),
@@ -251,13 +296,18 @@
   const TFixture& five = Named("period 5");
   const TRuleBounds rule = three.Rule;
   const TGridPattern four{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 2}, {1, 2}, {3, 2}};
-  const TGridPattern cells =
-      Joined(Joined(Moved(three.Cells, 4, 4), Moved(five.Cells, 30, 6)), Moved(four, 14, 18));
-  const TBoard board = BoardWithCells(cells);
+  // In the order of their top-left cells, as the objects are found.
+  const TGridPattern placed[] = {Moved(three.Cells, 4, 4), Moved(five.Cells, 30, 6),
+                                 Moved(four, 14, 18)};
+  const TBoard board = BoardWithCells(Joined(Joined(placed[0], placed[1]), placed[2]));
   const auto objects = FindObjects(board, rule);
   ASSERT_EQ(objects.size(), 3u);
   int period = 1;
-  for (const TBoardObject& object : objects) {
+  for (std::size_t at = 0; at < objects.size(); ++at) {
+    const TBoardObject& object = objects[at];
+    EXPECT_EQ(object.Cells, placed[at]) << "object " << at;
+    ExpectSameClass(object.Class, ClassifyObject(placed[at], rule),
+                    "object " + std::to_string(at));
     EXPECT_EQ(object.Class.Kind, okOscillator);
     period = std::lcm(period, object.Class.Period);
   }
@@ -478,20 +528,6 @@
   EXPECT_EQ(CloseGroups({{0, 0}, {5, 0}}).size(), 2u);
 }
 
-void ExpectSameClass(const TObjectClass& a, const TObjectClass& b, const std::string& what) {
-  EXPECT_EQ(a.Kind, b.Kind) << what;
-  EXPECT_EQ(a.Period, b.Period) << what;
-  EXPECT_EQ(a.Dx, b.Dx) << what;
-  EXPECT_EQ(a.Dy, b.Dy) << what;
-  EXPECT_EQ(a.MinCells, b.MinCells) << what;
-  EXPECT_EQ(a.MaxCells, b.MaxCells) << what;
-  EXPECT_EQ(a.Heat, b.Heat) << what;
-  EXPECT_EQ(a.RotorCells, b.RotorCells) << what;
-  EXPECT_EQ(a.StatorCells, b.StatorCells) << what;
-  EXPECT_EQ(a.SettlesAfter, b.SettlesAfter) << what;
-  EXPECT_EQ(a.Code, b.Code) << what;
-}
-
 // The planes of `generations` + 1 generations of the cells.
 std::vector<TFreePlane> PlanesOf(const TGridPattern& cells, const TRuleBounds& rule,
                                  int generations) {
